Word list rows go wrong when the stored text has a tab or carriage return inside a meaning line, or a tab or line end in the word. These characters are drawn with no width, so "n.\tbook" reads as "n.book". In the row's item text, a stray tab also looks like the separator between word and meaning, and a line feed splits the item. Rows should show such text on one line with a normal blank in its place, both drawn and as item text. Runs of ordinary spaces, and the word a row reports to its callers, must stay as they are.

A row is meant to be one line of text: the word, then its meaning. The present code looks at blanks only at the ends of a meaning line. `trimmed` strips spaces, tabs, carriage returns and line feeds from both ends, and `meaningFromTrans` then appends the line to `out` as it stands. A tab or a lone carriage return in the middle of a line therefore survives into the shown meaning. The word gets no treatment at all, because `draw` and `itemText` use `word_` directly.

This matters first when the row is drawn. The font interface gives control characters an advance of 0, so a tab between two words takes no room and the words run together. `DT_SINGLELINE` only keeps a carriage return or line feed from starting a new line; it does not put a space in its place. The column computation has the same weakness, since `dc.textExtent(word_)` measures the word with its control characters at zero width.

The second place is `itemText`, which joins word and meaning with a tab. That tab is the only thing that tells the two apart, so another tab in either part makes the item ambiguous to whatever reads it. A line feed in the word is just as bad for a reader that takes one item per line, which automation's `items` command probably produces.

Take the word "apple" with the stored meaning "n.\tbook". Today `meaningFromTrans` returns "n.\tbook", the row draws it as "n.book", and `itemText` returns "apple\tn.\tbook", which has three tab-separated fields. With the new helper, `meaningFromTrans` returns "n. book", the row draws it with a visible space, and `itemText` returns "apple\tn. book" with exactly two fields. Likewise, the word "look\nup" now appears as "look up" in both the drawing and the item text, where today the line feed is passed through.

I want one rule for both parts of the row, so I put it in a helper, `appendOnOneLine`, which walks the text from one run of blanks to the next. A run that holds a tab, carriage return or line feed becomes a single space. A run like " \r\t " is one gap to the reader, so replacing character by character would leave four spaces where one is wanted. For that reason I judge the run as a whole.

The obvious simpler rule is to collapse every run of blanks to one space. I decide against it, because a meaning such as "a  b" with two ordinary spaces is drawn correctly today and nothing about it is broken. Collapsing it would change the result of `meaningFromTrans` for text that has no problem. Runs of plain spaces are therefore copied through unchanged, and text without control characters comes out exactly as it went in.

The ends of the text need their own decision. For a meaning line the question does not arise, because `trimmed` has already removed blanks there. A word can still end in a line feed, though, and turning "apple\n" into "apple " would leave a pointless trailing space in the item text. A run with a control character at either end of the text is therefore dropped. Plain spaces at the ends of a word stay, as they do now, and a word made up only of control blanks simply becomes empty.

Cleaning the word once, when the row is built, looks tempting, because `draw` and `itemText` could then stay as they are. However, `word()` returns `word_`, and the wordbook page probably uses that value to find or remove the saved entry, so it has to match the stored spelling. I therefore leave `word_` alone and build the one-line form where it is shown. That costs a short string per paint, which is small next to drawing the glyphs. In `draw` the same string must go to both `drawText` and `textExtent`; otherwise the meaning would start too early after a long word whose gap has just gained a width.

Line splitting must not change. The lines of a stored meaning still end at "<br/>" or a line feed, and the helper runs only after a line has been cut out and trimmed, so it cannot hide a line end or a line that holds only "*". A lone carriage return inside a line is not promoted to a line end; it becomes a space like a tab does. The output of the helper is never longer than its input. The set of blank characters moves into a constant shared by `trimmed` and the helper, so the two cannot drift apart, and the comments on `meaningFromTrans` and `draw` need to mention the new behaviour.

A test should pin `meaningFromTrans` for "n.\tbook", for a mixed run such as "to run \r\t fast" giving "to run fast", and for "a  b" staying as it is. For the row itself, it should check that `itemText` on the word "look\nup" gives "look up" with meanings hidden, and that it holds exactly one tab with meanings shown, even when the stored meaning contains one. It should also check that `word()` still returns the original "look\nup", since that is the easiest part to break later.

@@ -23,18 +23,48 @@
 
 namespace {
 
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// The blanks that are drawn with no width.
+constexpr std::u16string_view kControlBlanks = u"\t\r\n";
+
 std::u16string_view trimmed(std::u16string_view s) {
-  std::size_t b = s.find_first_not_of(u" \t\r\n");
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::u16string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(u" \t\r\n");
+  std::size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e + 1 - b);
+}
+
+// Appends `s` to `out` as text for one line: a run of blanks that holds a
+// tab or a line end becomes one space, or nothing at either end of `s`.
+// Runs of plain spaces stay as they are.
+void appendOnOneLine(std::u16string& out, std::u16string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t blank = std::min(s.find_first_of(kBlanks, pos), s.size());
+    out += s.substr(pos, blank - pos);
+    pos = std::min(s.find_first_not_of(kBlanks, blank), s.size());
+    std::u16string_view run = s.substr(blank, pos - blank);
+    if (run.find_first_of(kControlBlanks) == std::u16string_view::npos) {
+      out += run;
+    } else if (blank > 0 && pos < s.size()) {
+      out += u' ';
+    }
+  }
+}
+
+std::u16string onOneLine(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  appendOnOneLine(out, s);
+  return out;
 }
 
 }  // namespace
 
 // The explanation lines of a stored meaning, joined by blanks: lines end
 // at "<br/>" or a line feed, and a line holding only "*" starts the similar
-// words, which the row leaves out (the stored text keeps them).
+// words, which the row leaves out (the stored text keeps them). A tab or a
+// carriage return inside a line is shown as a space.
 std::u16string meaningFromTrans(std::u16string_view trans) {
   static constexpr std::u16string_view kBreak = u"<br/>";
   std::u16string out;
@@ -47,7 +77,7 @@
     if (line == u"*") break;
     if (!line.empty()) {
       if (!out.empty()) out += u' ';
-      out += line;
+      appendOnOneLine(out, line);
     }
     if (end == std::u16string_view::npos) break;
     start = end + (end == br ? kBreak.size() : 1);
@@ -61,8 +91,9 @@
 std::unique_ptr<WordRow> WordRow::moreRow() { return std::unique_ptr<WordRow>(new WordRow()); }
 
 // Background (light blue when selected) with a 2-pixel separator at the
-// bottom; then either the more text centred, or the word from the inset
-// and, when meanings are shown, the meaning after it cut with an ellipsis.
+// bottom; then either the more text centred, or the word (its tabs and line
+// ends as spaces) from the inset and, when meanings are shown, the meaning
+// after it cut with an ellipsis.
 void WordRow::draw(gdi::Dc& dc, const Rect& rect) const {
   Rect body{rect.left, rect.top, rect.right, rect.bottom - kSeparatorHeight};
   dc.fillRect(body, selected() ? kSelectedFill : gdi::kWhite);
@@ -74,11 +105,12 @@
     return;
   }
   Rect wordRect{rect.left + inset_, rect.top, rect.right, rect.bottom};
-  dc.drawText(word_, wordRect, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+  const std::u16string shownWord = onOneLine(word_);
+  dc.drawText(shownWord, wordRect, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
   if (!meaningsShown || meaning_.empty()) return;
   // Meanings start in one column (two fifths of the row), unless the word
   // reaches past it.
-  int left = std::max(rect.left + rect.width() * 2 / 5, rect.left + inset_ + dc.textExtent(word_).width + gap_);
+  int left = std::max(rect.left + rect.width() * 2 / 5, rect.left + inset_ + dc.textExtent(shownWord).width + gap_);
   if (left >= rect.right) return;
   Rect meaningRect{left, rect.top, rect.right, rect.bottom};
   dc.drawText(meaning_, meaningRect, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS);
@@ -86,8 +118,13 @@
 
 std::u16string WordRow::itemText() const {
   if (more_) return kMoreRowText;
-  if (!meaningsShown) return word_;
-  return word_ + u'\t' + meaning_;
+  // The tab between word and meaning is the only one in the text; word()
+  // keeps the stored spelling.
+  std::u16string text = onOneLine(word_);
+  if (!meaningsShown) return text;
+  text += u'\t';
+  text += meaning_;
+  return text;
 }
 
 }  // namespace lexora
